The identity tests clean up too early. Their state file and call log are deleted when the test body ends, but the service is destroyed afterwards, so the library can write its call log again and leave it in the working folder. The event checks are also thin. They compare only totals at the end, so a failure doesn't show which event was handled wrongly. Nothing pins down that a receiver gets signals on its own thread, or that a service made again hears later events. Please make the cleanup leave no log behind and cover those cases.

The tests that involve the identity library create an `IdentityState` as a local variable in the test body. C++ destroys that local when the body ends, and only then does gtest call `TearDown()`, which runs `CloudWebServiceHelper::destroyInstance()`. The state therefore dies before the service that was registered under it, which is the wrong way round.

This order has a visible effect. `EventsNeverMakeTheInstance` expects the library to record "remove" when the instance is destroyed, and the library's call log is a file that is opened in append mode, so writing to it creates it if it is absent. When `IdentityEventsBecomeSignals` ends, the instance is still alive. The files are deleted first, `TearDown()` then destroys the instance, and the library probably writes a new log containing the single line "remove". Only a later `IdentityState` with the same process id deletes that log afterwards. `AnEventOnTheAskingThreadReachesReceiversThatAskAgain` has the same order and the same leftover.

The state should belong to whatever destroys the service, and that is the `AccountService` fixture. I give the fixture an optional `IdentityState` and a `UseIdentity()` function that fills it. `TearDown()` destroys the service, waits for events that are still under way, and only then resets the state. A test that never calls `UseIdentity()` has an empty optional, so the reset does nothing there.

I considered two other ways. Each test could call `destroyInstance()` as its last statement, but then every new test has to remember it. The destructor of `IdentityState` could destroy the service itself, but a class that manages two files would then also control the lifetime of the service. The fixture already has that job, so extending `TearDown()` is the smaller step. I also keep the suite name `AccountService`, because a separate fixture would rename existing tests, and a test filter elsewhere may depend on those names.

The wait in `TearDown()` matters for states that contain delayed events. The state in `EventsNeverMakeTheInstance` has an event under "afterRemove" with a delay of 20 ms, and its delivery is recorded too. That test waits by itself today, but a later test could forget to, and the late record would bring the log back. When no event is under way, `idsdk_standin_wait_events()` has nothing to wait for, so calling it for every test is harmless.

The second weakness is in `IdentityEventsBecomeSignals`. It sends six pairs of event and status and then checks that there were two logins and one logout. The totals cannot say which pair produced which signal. A service that emitted a login for `{0, 999}` and missed the final `{0, 1000}` would still end with two logins and pass. If the count came out as 3, the failure message would not say which pair was to blame either.

I replace the pairs with rows that also hold the two counts expected once that event has been delivered. After `{0, 1000}` the counts are 1 and 0, and after `{0, 999}` they must still be 1 and 0. In the example above, the present test passes with a total of 2. With the new rows, the check after the second event sees 2 logins where 1 is expected, and prints the event 0 and the status 999.

The first six rows are the present pairs in their present order, and the sixth expects 2 logins and 1 logout, so the old final check is kept. After them I add a login with status 1 and a logout with status 999, which mirror the two failed statuses already used. A last successful logout brings the counts to 2 and 2. It shows that the failed events just before it did not stop later signals.

The third gap concerns threads. The header of the service says that the signals are emitted on the thread the identity service calls from, and that clients should connect with the automatic type. `Signals` connects without a receiver object, so its lambdas run on the emitting thread. The other event test forces `Qt::DirectConnection`. Neither shows what a panel gets when it follows the header's advice, although that is the ordinary way to use these signals.

The new test connects a plain `QObject` that lives on the test's thread, with the default connection type. It sends login, logout and login from the library's thread and waits for delivery. At that point the list of received signals must still be empty, because Qt has only queued the calls. `QCoreApplication::sendPostedEvents(&panel)` then runs them, and the list must read "in", "out", "in". The receiver also checks that it runs on the test's own thread.

The same receiver then gets a logout through `idsdk_standin_send_event_here()`, which delivers on the calling thread. The automatic type compares the receiver's thread with the emitting thread, so this call is direct and "out" must be in the list as soon as the function returns. Having both halves in one test shows that the connection type adapts to the thread on which the event arrives. It also does so without a forced type anywhere.

Qt runs queued calls on the main thread only while an application object exists. The runner may already have made one, and Qt does not allow two at once, so the test makes its own only if `QCoreApplication::instance()` returns null. `QCoreApplication` keeps references to `argc` and `argv`, so these are declared before it and outlive it. The receiver is declared after the list that it fills, so it is destroyed first and its connections go with it. I use `sendPostedEvents()` with the receiver instead of a timed event loop, because the result then does not depend on timing.

The last gap is the second life of the service. `EventsNeverMakeTheInstance` shows that no event creates an instance, but it never calls `getInstance()` again after destroying it. A new test sends a login to a first instance, destroys it, sends a login while no instance exists, makes a second instance and sends a logout. The first pair of counters must read 1 and 0, and the second 0 and 1. If the second instance failed to register, its logout count would stay at 0.

That test also counts the "add" and "remove" entries in the call log and expects 2 and 1. I count these entries instead of comparing the whole log, because the test is about registration and the counters already cover delivery. Sending an event and waiting for it now occurs in several places, so a small `Send()` helper does both, with success as its default status. The service itself does not change, and the checks on the four log entries in `EventsNeverMakeTheInstance` stay as they are.

@@ -13,12 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,10 +64,21 @@
     }
     void TearDown() override {
         CloudWebServiceHelper::destroyInstance();
+        // The identity files go only now: destroying the service and late events still write to the
+        // call log, which would come back if it were deleted earlier.
+        idsdk_standin_wait_events();
+        identity_.reset();
         // A test may have installed a local account object that is gone once its body ends;
         // nothing may point at it afterwards.
         SetKorvellSkywayInterface(nullptr);
     }
+
+    // Gives the identity library its state until the service is destroyed. To be called before the
+    // test's first getInstance().
+    IdentityState& UseIdentity(const std::string& state) { return identity_.emplace(state); }
+
+private:
+    std::optional<IdentityState> identity_;
 };
 
 TEST_F(AccountService, ForwardsToTheHostsAccount) {
@@ -171,26 +184,70 @@
     }
 };
 
+// Sends one event from the library's thread and returns once it is delivered.
+void Send(std::int32_t event, std::int32_t status = IDSDK_STATUS_SUCCESS) {
+    idsdk_standin_send_event(event, status);
+    idsdk_standin_wait_events();
+}
+
 TEST_F(AccountService, IdentityEventsBecomeSignals) {
-    IdentityState identity("{}");
+    UseIdentity("{}");
     Signals seen;
     seen.Watch(CloudWebServiceHelper::getInstance());
-    // Each pair is an event and its status. Only status 1000 counts as a success: event 0 with it
-    // comes twice, giving two logins, and event 1 once, giving one logout. The pairs {0, 999}, {1,
-    // 1} and {2, 1000} give no signal.
-    const std::pair<int, int> events[] = {{0, 1000}, {0, 999}, {1, 1000}, {1, 1}, {2, 1000}, {0, 1000}};
-    for (const auto& [event, status] : events) {
-        idsdk_standin_send_event(event, status);
-        idsdk_standin_wait_events();
-    }
-    EXPECT_EQ(seen.in.load(), 2);
-    EXPECT_EQ(seen.out.load(), 1);
+    // Each row is an event, its status, and the logins and logouts counted so far once it is
+    // delivered. Only status 1000 counts as a success, and event 2 is neither login nor logout.
+    const std::tuple<int, int, int, int> events[] = {
+        {0, 1000, 1, 0}, {0, 999, 1, 0}, {1, 1000, 1, 1},
+        {1, 1, 1, 1},    {2, 1000, 1, 1}, {0, 1000, 2, 1},
+        {0, 1, 2, 1},    {1, 999, 2, 1}, {1, 1000, 2, 2},
+    };
+    for (const auto& [event, status, logins, logouts] : events) {
+        Send(event, status);
+        EXPECT_EQ(seen.in.load(), logins) << event << " " << status;
+        EXPECT_EQ(seen.out.load(), logouts) << event << " " << status;
+    }
+}
+
+TEST_F(AccountService, AReceiverGetsTheSignalsOnItsOwnThread) {
+    // Qt runs queued calls only while an application object exists; the runner may have made one.
+    int argc = 1;
+    char name[] = "service_test";
+    char* argv[] = {name, nullptr};
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.emplace(argc, argv);
+
+    UseIdentity("{}");
+    CloudWebServiceHelper& service = CloudWebServiceHelper::getInstance();
+    const std::thread::id home = std::this_thread::get_id();
+    std::vector<std::string> received;
+    const auto receive = [&](const char* what) {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        received.push_back(what);
+    };
+    // The automatic connection type, as a panel would use it.
+    QObject panel;
+    QObject::connect(&service, &CloudWebServiceHelper::onLoggedIn, &panel, [&] { receive("in"); });
+    QObject::connect(&service, &CloudWebServiceHelper::onLoggedOut, &panel, [&] { receive("out"); });
+
+    // From the library's thread the calls are queued until this thread runs them, in order.
+    Send(IDSDK_EVENT_LOGIN);
+    Send(IDSDK_EVENT_LOGOUT);
+    Send(IDSDK_EVENT_LOGIN);
+    EXPECT_TRUE(received.empty());
+    QCoreApplication::sendPostedEvents(&panel);
+    EXPECT_THAT(received, ElementsAre("in", "out", "in"));
+
+    // An event on the receiver's own thread reaches it before the sending call returns.
+    received.clear();
+    idsdk_standin_send_event_here(IDSDK_EVENT_LOGOUT, IDSDK_STATUS_SUCCESS);
+    EXPECT_THAT(received, ElementsAre("out"));
 }
 
 TEST_F(AccountService, AnEventOnTheAskingThreadReachesReceiversThatAskAgain) {
     // The library completes a sign-in inside the caller's call: the event comes on that thread, and its
     // receiver (a panel reloading) asks for the instance and its account again.
-    IdentityState identity("{}");
+    UseIdentity("{}");
     CloudWebServiceHelper& service = CloudWebServiceHelper::getInstance();
     std::atomic<int> asked{0};
     // The direct connection makes the receiver run inside the event's delivery. The default kind
@@ -221,8 +278,9 @@
 
 TEST_F(AccountService, EventsNeverMakeTheInstance) {
     // An event while the instance is being made, and one under way when it is gone.
-    IdentityState identity(R"({"whileAdding": [{"event": 0, "status": 1000}],
-                               "afterRemove": [{"event": 1, "status": 1000, "delayMs": 20}]})");
+    const IdentityState& identity = UseIdentity(
+        R"({"whileAdding": [{"event": 0, "status": 1000}],
+            "afterRemove": [{"event": 1, "status": 1000, "delayMs": 20}]})");
     CloudWebServiceHelper::getInstance();
     CloudWebServiceHelper::destroyInstance();
     idsdk_standin_wait_events();
@@ -237,4 +295,24 @@
     EXPECT_EQ(identity.Calls().size(), 4u);
 }
 
+TEST_F(AccountService, AnInstanceMadeAgainHearsLaterEvents) {
+    const IdentityState& identity = UseIdentity("{}");
+    Signals first, second;
+    first.Watch(CloudWebServiceHelper::getInstance());
+    Send(IDSDK_EVENT_LOGIN);
+    CloudWebServiceHelper::destroyInstance();
+    // Between the two lives: nobody hears this one, and it is not kept for the next instance.
+    Send(IDSDK_EVENT_LOGIN);
+    second.Watch(CloudWebServiceHelper::getInstance());
+    Send(IDSDK_EVENT_LOGOUT);
+    EXPECT_EQ(first.in.load(), 1);
+    EXPECT_EQ(first.out.load(), 0);
+    EXPECT_EQ(second.in.load(), 0);
+    EXPECT_EQ(second.out.load(), 1);
+    // Each instance registered once; only the first is gone yet.
+    const std::vector<std::string> calls = identity.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "add"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove"), 1);
+}
+
 } // namespace
